When the match in the endgame test hangs before its last allowed turn, the test carries on and reports a board "after turn 3" that the match never reached. A hang should end the test there, with one failure showing where play stopped and the board.

PlayUntilOverOrTurn calls game.Update up to 200000 times and returns when the mission is over or the turn number exceeds lastTurn. If neither happens, it reaches FAIL(). In GoogleTest, FAIL() records a fatal failure but only returns from the function it stands in. The helper is void and the test body calls it as a plain statement, so the test body goes on as if play had finished.

Suppose the match stops making progress in turn 2. Under the present lines the helper records "the match hung in turn 2", and then the EXPECT_EQ on STATE_MISSION_OVER also fails. Its message prints the board under "after turn 3", because it takes that number from TURNS_TO_FINISH and not from the match. A reader may then conclude that the computer had its three turns and played them badly, when in fact it never got them. The hang message itself gives only the turn number, not whose turn it was or in which state the match stood.

I make the helper return a testing::AssertionResult and check it with ASSERT_TRUE in the test body. For the same hang in turn 2, the test then stops at that line with a single failure, which gives the turn, the team, the state, and the board before and at the stop. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would report the hang twice, once in the helper and once at the call. Returning the result also lets the call site add the boards, since it already holds the `before` drawing and can call DrawUnits on the match.

A match that does not hang behaves as before. Both normal exits become AssertionSuccess(), the frame budget and the condition for ending the central army's turn stay the same, and the EXPECT_EQ still judges whether the match is over. Its "after turn" text becomes accurate, because when that check fails the turn number has passed lastTurn. The board at the stop is drawn in the ASSERT_TRUE message, so it is drawn for it only on failure. The team and state print as plain numbers, which is enough to look them up in their enums.

@@ -18,19 +18,22 @@
     const int TURNS_TO_FINISH = 3;
 
     // The match played until it is over or the allies have had their
-    // turns; the central army's player only ends its turns.
-    void PlayUntilOverOrTurn(Game& game, int lastTurn)
+    // turns; the central army's player only ends its turns. A failure means
+    // that the match hung on the way: the caller must not judge its outcome.
+    testing::AssertionResult PlayUntilOverOrTurn(Game& game, int lastTurn)
     {
         for (int frame = 0; frame < 200000; ++frame)
         {
             if (game.GetCurrentState() == Game::STATE_MISSION_OVER || game.GetCurrentTurnNumber() > lastTurn)
-                return;
+                return testing::AssertionSuccess();
             if (game.GetCurrentTeam() == TEAM_AXIS && game.GetCurrentState() == Game::STATE_TURN_IN_PROGRESS &&
                 game.GetOutgoingEventQueue()->IsEmpty())
                 game.AddCommand(GameCommand::EndTurn());
             game.Update(true);
         }
-        FAIL() << "the match hung in turn " << game.GetCurrentTurnNumber();
+        return testing::AssertionFailure()
+               << "the match hung in turn " << game.GetCurrentTurnNumber() << ", team " << game.GetCurrentTeam()
+               << ", state " << game.GetCurrentState();
     }
 
     std::string DrawUnits(const Game& game)
@@ -81,7 +84,9 @@
         ASSERT_TRUE(game);
         SeedRandom(1);
         const std::string before = DrawUnits(*game);
-        PlayUntilOverOrTurn(*game, TURNS_TO_FINISH);
+        // Past a hang the checks below would speak of turns never played.
+        ASSERT_TRUE(PlayUntilOverOrTurn(*game, TURNS_TO_FINISH))
+            << "before:" << before << "\nwhere it hung:" << DrawUnits(*game);
 
         EXPECT_EQ(game->GetCurrentState(), Game::STATE_MISSION_OVER)
             << "before:" << before << "\nafter turn " << TURNS_TO_FINISH << ":" << DrawUnits(*game);
